When a cockpit window is being dragged larger, a viewer can miss pictures it was prepared to wait for. HostWindowSource::Frame enlarges the pixel buffer once and asks the host a second time without waiting. If the window has grown again by then, or its new picture is not ready, the call fails even though most of the caller's wait is unused.

Frame should keep up with a growing window for a few asks, and later asks should use what is left of the caller's wait. The number of asks must stay bounded, and the requested waits must together stay within waitMs.

Frame fills a DataWindowFrame, points it at the caller's buffer and asks the host. When no picture is copied, width and height still report the window's current size, so the code computes the bytes needed, resizes the buffer and goes round the loop again. The loop runs at most twice, and request.waitMs is set to 0 before the second ask. This handles a buffer that is too small once, which is the normal case when the caller starts with an empty vector or the window has changed size since the last call.

The weakness shows while the window is still changing size. The second ask can fail because the window has outgrown the buffer that was just enlarged. In that case the present code resizes the buffer once more, leaves the loop and returns false. The second ask can also fail because no picture newer than after is ready at that moment, and with waitMs at 0 the host has no permission to wait for one. Both failures can happen a few milliseconds into a call whose caller allowed much more. The interface says that Frame waits up to waitMs for a picture, so giving up that early falls short of what the caller asked for.

Take a call with waitMs 100 and an empty buffer. Suppose the first ask returns after about 10 ms and reports 1024 by 768. The buffer becomes 3,145,728 bytes and the second ask goes out with waitMs 0. If the window is 1280 by 800 by then, the host reports that size, the buffer grows to 4,096,000 bytes and the call returns false with about 90 ms unused. With the new behaviour the second ask carries roughly 90 ms, the buffer grows to the same 4,096,000 bytes, and a third ask carries whatever time is left. If the host has a picture that fits by then, the call returns true.

I want one deadline for the whole call, taken from steady_clock just before the first ask. The first ask still gets waitMs exactly as passed, and each later ask gets the time remaining until the deadline. Handing the full waitMs to every ask would be simpler, but four asks could then wait four times as long as the caller agreed to. The remaining time is rounded down to whole milliseconds, so the waits I request cannot add up to more than the original value because of rounding. steady_clock is the right clock here because a change of the system time must not stretch or cut the wait.

The deadline alone is not a good loop condition. With waitMs 0 it would rule out even the second ask that works today, and with a long wait and a quickly answering host it would allow many reallocations. I therefore keep a counted loop and set the limit at four asks. That leaves room for three size changes within one call, and it ends the call even if the window grows between every two asks.

Another option is to allocate more than the reported size, so that a slightly larger window still fits. It would change the size of the caller's vector after a successful call and spend memory on every window, and it would still fail when the growth exceeds the margin. Raising the loop count while keeping the zero wait would help with repeated growth, but not with a picture that needs a few more milliseconds to be read back. Sharing the remaining wait covers both cases.

The size check moves into a small helper that either enlarges the vector or reports that size is not the problem. The rules stay the same: a width or height of zero or less ends the call, and so does a buffer that already holds width times height times four bytes, with the product computed in 64 bits. Hence an ask that simply finds no newer picture for a large enough buffer is not repeated. The buffer is also still enlarged after the last ask, which lets the next call start with the size the host reported last.

Some values of waitMs need a check. With 0, the deadline is already reached when the remaining time is computed, so every later ask gets 0, as the second one does today. A negative value puts the deadline in the past. The first ask passes it on unchanged and later ones get 0, which also matches the present handling. The remaining time cannot exceed a positive waitMs, so converting it back to int32_t is safe.

The caller can notice one difference in timing: a call that had to enlarge the buffer may now use its full wait before failing, where it used to return right after the second ask. The cockpit view passes settings.frameWaitMs and returns when Frame reports false, so this stays within a limit it already sets. The comments on the second ask need to change, because they would otherwise describe the old limit.

A test can use a fake ISystem that writes into the DataWindowFrame it receives. One that reports a larger size on the first two asks and copies on the third should make Frame return true. One that grows on every ask should see exactly four asks, and Frame should return false with the buffer sized for the last report. With waitMs 0, every ask should carry 0, and with a positive value no later ask should carry more than the first. Exact remaining milliseconds depend on the clock, so the test should only check bounds. A buffer that is large enough but gets no picture should still lead to a single ask.

@@ -2,11 +2,12 @@
  * Answers the cockpit view's questions through the host's ISystem::GetData queries: listing
  * windows, copying a window's newest picture, and sending a click. Each call fills a request
  * record of the host's layout and passes its address as the data pointer. It then reads the host's
- * answer back out of the same record. Frame may grow the caller's pixel buffer and ask a second
- * time.
+ * answer back out of the same record. Frame may grow the caller's pixel buffer and ask again, a
+ * few times at most; all its asks share the one wait that the caller allowed.
  */
 #include "plugins/tav/window_source.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "varnel/data_ids.h"
@@ -17,12 +18,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often one Frame call asks at most. A window that is being dragged larger can outgrow the
+// buffer again between two asks; the limit ends the call even when that goes on.
+constexpr int kFrameAsks = 4;
+
 // The window queries take the caller's record in place of the block pointer.
 template <typename Record>
 bool Ask(ISystem* system, int32_t id, Record* record) {
     // The double cast turns the record's address into the void** that GetData takes. The host
     // writes its results into the record itself.
     return system->GetData(id, reinterpret_cast<void**>(static_cast<void*>(record)));
+}
+
+// What is left of the wait that ends at deadline, in whole milliseconds; 0 once it has passed.
+// Rounding down keeps the waits of one call from adding up to more than the caller allowed.
+int32_t RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+}
+
+// Makes pixels large enough for the window size that the host reported in answer. False when
+// there is no size yet, or when the buffer already holds that much and the failure is not about
+// size.
+bool GrowFor(const DataWindowFrame& answer, std::vector<uint8_t>* pixels) {
+    if (answer.width <= 0 || answer.height <= 0) return false;
+    // The size is computed in 64 bits as four RGBA bytes per pixel, so 1024 by 768 needs
+    // 3,145,728 bytes.
+    const uint64_t needed = static_cast<uint64_t>(answer.width) * static_cast<uint64_t>(answer.height) * 4;
+    if (needed <= pixels->size()) return false;
+    pixels->resize(static_cast<size_t>(needed));
+    return true;
 }
 
 }  // namespace
@@ -52,8 +79,10 @@
     request.window = window;
     request.after = after;
     request.waitMs = waitMs;
-    // Once more when the window has grown since the buffer was sized; the second ask does not wait.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // Again when the window has outgrown the buffer, up to the limit. The first ask gets the
+    // caller's whole wait, each later one only what is left of it.
+    for (int attempt = 0; attempt < kFrameAsks; ++attempt) {
         request.pixels = pixels->data();
         request.capacity = pixels->size();
         // Result 1 means a picture was copied. Otherwise width and height still report the
@@ -65,13 +94,10 @@
             *height = request.height;
             return true;
         }
-        // The size is computed in 64 bits as four RGBA bytes per pixel, so 1024 by 768 needs
-        // 3,145,728 bytes. If the buffer already holds that much, the failure is not about size
-        // and the call gives up.
-        const uint64_t needed = static_cast<uint64_t>(request.width) * static_cast<uint64_t>(request.height) * 4;
-        if (request.width <= 0 || request.height <= 0 || needed <= pixels->size()) return false;
-        pixels->resize(static_cast<size_t>(needed));
-        request.waitMs = 0;
+        // The buffer grows after the last ask too, so the next call starts with the size that the
+        // host reported last.
+        if (!GrowFor(request, pixels)) return false;
+        request.waitMs = RemainingMs(deadline);
     }
     return false;
 }
